The settings tests do not cover most of the limits the listener reads. With an empty settings key, they check the default connection count and the local-origins flag, but none of the timeouts or the request body size. A limit read from the wrong setting, or a bad value taken as a limit, could therefore go unnoticed.

Please extend the tests so that each numeric limit is checked for its default, for a number stored under its own name, and for a value of the wrong type. A stored zero should be checked for the connection count and each timeout.

The test for an absent key reads `ReadProxyLimits()` and then looks at two members: `maxConnections`, which it compares with `ProxyLimits().maxConnections`, and `localOriginsOnly`, which must be false. `ProxyLimits` has five more numeric members: `requestHeadTimeoutMs`, `clientIdleTimeoutMs`, `originConnectTimeoutMs`, `originIdleTimeoutMs` and `maxRequestBody`. If one of them came back as 0 from an empty key, these checks would still pass. That matters because these bounds keep a slow or greedy peer from holding the proxy.

Comparing more defaults is necessary, but it is not enough. `requestHeadTimeoutMs` and `originConnectTimeoutMs` both default to 30'000, and `clientIdleTimeoutMs` and `originIdleTimeoutMs` both default to 60'000. If the reader took one timeout from another's setting, an empty key would give the same numbers as a correct reader. Only distinct stored numbers can expose such a mix-up.

I could write a separate line for each member in each test, as the current checks do. With six numeric limits and four situations, that is a lot of repetition, and it is easy to leave one out, which is how the present gap looks. A small table, `kNumericLimits`, that pairs each setting name with a pointer to its `ProxyLimits` member keeps the pairing in one place. A new numeric limit then needs one new row, and the loops pick it up. The price is that a failure inside a loop does not say which limit it concerns, so each comparison sits under a `SCOPED_TRACE` with the setting name.

For the defaults I want a fixture helper, `ExpectDefaultLimits`, because three situations end in the same expectation: nothing stored, the wrong type stored, and zero stored. It compares each numeric member with a default-constructed `ProxyLimits` instead of repeating literals, so a deliberate change of a default does not break the tests. It also requires `localOriginsOnly` to be false, so the absent-key test keeps both checks it makes today and gains the other five members.

For stored numbers, I write consecutive values starting at 250 in table order and read them all back in one call. `ClientIdleTimeout` then holds 252 and `OriginIdleTimeout` holds 254. Suppose the reader filled `clientIdleTimeoutMs` from `OriginIdleTimeout`. With an empty key the result is 60'000 either way, so neither the present checks nor a fuller comparison of defaults would object. With the stored numbers, the member comes back as 254 where 252 is expected, and the trace names `ClientIdleTimeout`. None of the numbers from 250 to 255 equals a default, so a limit that ignores its setting fails too.

The wrong-type case belongs at the end of the existing test on that subject. I store the text "250" as `REG_SZ` with its terminating NUL, which makes 4 bytes, exactly the size of a `REG_DWORD`. A shorter string could be turned away for its length alone, whereas this one has to be turned away for its type. A reader that looked only at the size would take those four bytes as a huge number, and the new expectation catches that. I store the same text under `LocalOriginsOnly`, where the flag must stay false, and under `ProxyBasedTranslationPort`, where `ReadProxyPort()` must still give 8080.

Zero needs more care. The contract of `ReadProxyLimits` says that a time of 0 or a connection count of 0 counts as missing, but it says nothing of the kind about the request body size. A test that demanded the default for a zero `MaxRequestBody` would invent a rule. So each table row carries a `zeroCountsAsMissing` flag, which is false for that one limit, and the zero test skips it. The comment on the flag says that it records what `proxy_limits.h` promises, so that false is not read as a claim about how zero behaves there.

In the zero test I also read each value back through `GetDWORD` and expect true with 0. Without that, a `SetDWORD` that failed to store anything would leave the key empty, and the defaults would appear for the wrong reason. With `OriginConnectTimeout` stored as 0, for example, `GetDWORD` has to report 0, while `ReadProxyLimits()` has to give 30'000 for `originConnectTimeoutMs`.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract. One assumption remains: `ReadProxyLimits` probably goes through the same typed `GetDWORD` lookup as the other settings, so the wrong-type expectation should hold for the limits as it does there. The numbers I store are small, and I know of no upper or lower clamp in the contract that would alter them.

@@ -13,6 +13,22 @@
 
 constexpr const char* kKey = "Software\\Quorel\\vzwebgate\\Proxy Server Preferences";
 
+// The limits that are numbers, each with the name of the value that holds it.
+struct NumericLimit {
+  const char* name;
+  uint32_t ProxyLimits::*field;
+  bool zeroCountsAsMissing;  // whether proxy_limits.h promises the default for a stored 0
+};
+
+constexpr NumericLimit kNumericLimits[] = {
+    {pref::kMaxConnections, &ProxyLimits::maxConnections, true},
+    {pref::kRequestHeadTimeout, &ProxyLimits::requestHeadTimeoutMs, true},
+    {pref::kClientIdleTimeout, &ProxyLimits::clientIdleTimeoutMs, true},
+    {pref::kOriginConnectTimeout, &ProxyLimits::originConnectTimeoutMs, true},
+    {pref::kOriginIdleTimeout, &ProxyLimits::originIdleTimeoutMs, true},
+    {pref::kMaxRequestBody, &ProxyLimits::maxRequestBody, false},
+};
+
 struct PrefFileTest : ::testing::Test {
   void SetUp() override {
     (void)platform::registry::testing::programTestHome();
@@ -24,6 +40,15 @@
     reg::RegSetValueEx(key, name, type, static_cast<const reg::BYTE*>(data), size);
     reg::RegCloseKey(key);
   }
+  static void ExpectDefaultLimits() {
+    const ProxyLimits limits = ReadProxyLimits();
+    const ProxyLimits defaults{};
+    for (const NumericLimit& limit : kNumericLimits) {
+      SCOPED_TRACE(limit.name);
+      EXPECT_EQ(limits.*limit.field, defaults.*limit.field);
+    }
+    EXPECT_FALSE(limits.localOriginsOnly);
+  }
 };
 
 TEST_F(PrefFileTest, AbsentKeyIsMadeAndEveryDefaultApplies) {
@@ -34,9 +59,7 @@
   EXPECT_EQ(reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, kKey, 0, 0, &key), reg::ERROR_SUCCESS);
   reg::RegCloseKey(key);
   EXPECT_EQ(ReadProxyPort(), 8080u);
-  ProxyLimits limits = ReadProxyLimits();
-  EXPECT_EQ(limits.maxConnections, ProxyLimits().maxConnections);
-  EXPECT_FALSE(limits.localOriginsOnly);
+  ExpectDefaultLimits();
   EXPECT_EQ(CharacterCode("LAST"), 0x4C415354u);
   EXPECT_EQ(CharacterCode("IE"), 0x4945u);
 }
@@ -64,6 +87,12 @@
   std::string kept = "kept";
   EXPECT_FALSE(RARuzad2MainPrefFile().GetString(pref::kOuterProxyPort, kept));
   EXPECT_EQ(kept, "kept");
+  // Text of 4 bytes, the size of a REG_DWORD: only its type tells it from a number.
+  for (const NumericLimit& limit : kNumericLimits) SetRaw(limit.name, reg::REG_SZ, "250", 4);
+  SetRaw(pref::kLocalOriginsOnly, reg::REG_SZ, "250", 4);
+  ExpectDefaultLimits();
+  SetRaw(pref::kProxyBasedTranslationPort, reg::REG_SZ, "250", 4);
+  EXPECT_EQ(ReadProxyPort(), 8080u);
 }
 
 TEST_F(PrefFileTest, WritesAndTheLimitsTheListenerReads) {
@@ -82,5 +111,32 @@
   EXPECT_EQ(exclude, "a b");
 }
 
+TEST_F(PrefFileTest, EachNumericLimitIsReadFromItsOwnValue) {
+  // A different number for each: some defaults are equal and would hide a mixed-up name.
+  uint32_t stored = 250;
+  for (const NumericLimit& limit : kNumericLimits) {
+    RARuzad2MainPrefFile().SetDWORD(limit.name, stored++);
+  }
+  const ProxyLimits limits = ReadProxyLimits();
+  uint32_t expected = 250;
+  for (const NumericLimit& limit : kNumericLimits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EQ(limits.*limit.field, expected);
+    ++expected;
+  }
+}
+
+TEST_F(PrefFileTest, ZeroConnectionsAndZeroTimesCountAsMissing) {
+  for (const NumericLimit& limit : kNumericLimits) {
+    if (!limit.zeroCountsAsMissing) continue;
+    SCOPED_TRACE(limit.name);
+    RARuzad2MainPrefFile().SetDWORD(limit.name, 0);
+    uint32_t stored = 1;
+    EXPECT_TRUE(RARuzad2MainPrefFile().GetDWORD(limit.name, stored));
+    EXPECT_EQ(stored, 0u);
+  }
+  ExpectDefaultLimits();
+}
+
 }  // namespace
 }  // namespace webgate
